The standalone media test covers the movie, the audio file and the framed image in one long body. If the movie part fails, the audio file and the image are never tried, and the audio part passes only because the movie has already left its own lines in the trace. The wait for the audio file to stop gives up silently. I want each of the three media tested in a freshly started program, so that a failure names the medium that broke. The run that plays all three in succession must stay, with its present checks, and a missing audio stop must fail.

The test `a_movie_an_audio_file_and_an_image_play_from_the_menus` makes three media files, writes their lists, starts one program and works through the movie, the tone and the red image in one function body. Most of its steps are `ASSERT_TRUE`, which returns from the body at the first failure. So if "media opened" never shows up for `clip.mp4`, the keys that would open the audio file are never sent, and the run says nothing about audio or images.

The audio part also depends on the movie part through its numbers. It waits while `count_of(p, "media ended")` is below 2 and then expects exactly 2. One of those two lines belongs to the movie and one to the tone. The 2 is right only because a movie has played to its end earlier in the same run. The audio steps therefore cannot move into another test as they stand.

There is a plain gap as well. After the tone ends, the test presses `z` and loops until "media stopped" has appeared twice or 10 seconds have passed, and nothing looks at which of the two happened. If the second line never comes, the test goes on to press `z`, `u`, `x`, `x`. The menu is then probably not where those keys assume it is, and the failure would show up at "image shown", which blames the wrong medium.

Splitting the body into three independent tests and stopping there is the obvious move, but it would lose something. The present test also shows that a tone opens after a movie was stopped, and that an image is shown after both, all in one process. A player that fails to release its state between media would pass three separate tests. I want the isolated cases and the combined run together.

Copying the bodies would give two versions of every threshold, so I turn each part into a member function of the fixture: `play_movie`, `play_audio` and `show_image`. Each takes the program and its view. Each assumes that the Main Menu is open on the entry of its medium, and starts by pressing `x` twice. Getting to that entry is the job of the calling test, because the route differs between a fresh program and one that has just played something.

The routes follow from the keys that the test already sends. `x`, `x`, `x` in a fresh program opens the Main Menu, Movies and Clip, so the first `x` leaves the menu on Movies. From there `d`, `d` reaches Audio, and from Audio one `u` reaches Images, so Images lies one `d` below Movies. The fresh audio test therefore sends `x`, `d`, `d`, and the fresh image test sends `x`, `d`. The combined run keeps its present sequence: `x` for the movie, then `z`, `d`, `d`, then `z`, `u`.

Those routes count menu entries, so the menu has to be the same in every one of these tests. For that reason `start_with_library` always writes all three lists and makes all three files, even when a test uses only one. Whether the program leaves out an entry whose list or file is missing would have to be checked in its menu code, and I prefer not to depend on the answer. The price is a few very short ffmpeg runs per test.

The functions must also work whatever has been played before, and `wait_for` searches the whole log. In the combined run, `p.wait_for("media stopped", 10s)` in the audio part would succeed at once on the movie's line. `press_until` already solves this problem by remembering the size of the output and searching from there. I lift its inner loop out as `wait_from`, let `press_until` call it, and have each media function record its starting place before it sends a key. The 3 second wait per attempt and the 50 ms poll in `press_until` stay as they are.

`count_of` gets the same treatment and becomes `count_from`, which counts occurrences after a given place. The log is truncated only when the program is spawned and grows from then on, so a recorded size stays a valid place in it. The movie's check that nothing has ended while it is paused then looks at its own part of the trace, and the tone expects 1 instead of 2.

Take the tone in a fresh program. Under the present lines the trace would hold one "media ended", the loop would run its full 20 seconds, and the comparison with 2 would fail although the file played correctly. With the recorded place, `wait_from` returns as soon as that line appears and the count is 1. In the combined run the movie's line lies before the recorded place, so the count is again 1.

Now take a tone that ends but is never reported as stopped, in the combined run. Today the count of "media stopped" stays at 1, the loop expires after 10 seconds and the test carries on. With the new lines, `wait_from` finds nothing after the recorded place, returns false after the same 10 seconds, and the assertion fails inside `play_audio` with the trace attached. That check is stricter than before.

I do not want the combined run to lose its total. The expected 2 also says that the movie reports its end exactly once, which `play_movie` alone does not count. So the combined test still compares the whole trace, counted from place 0, with 2 once the tone is done. It keeps its existing name, since it still describes exactly what that test does, and any filter that uses the name keeps working.

A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a movie that fails to open would be followed by audio keys sent into an unknown menu state. `start_with_library` hands the view back through a reference parameter for the same reason: gtest's fatal assertions need a function that returns void. Closing the program stays in the tests, because `close_program` needs a mutable `program` while the media functions only read its output.

The cost is time: the program starts four times where it started once, and sanitizer builds are slow enough that the harness allows 90 seconds for a start. I accept that, because the isolated tests are the ones that tell which medium is broken. The picture thresholds, the pauses between captures and the names of the kept shots do not change. When the shots directory is set, a combined run simply writes the same file names again.

@@ -1,8 +1,8 @@
 // Media in the running program: a movie of a test list plays inside the view (windowless mode,
 // fading in), pauses, ends and gives the view back when stopped; an audio file plays to its
-// end; a framed image with its caption is shown and dismissed; on a controller with one
-// display machine each machine plays its own line of the list file. The media are made here
-// with ffmpeg's test sources.
+// end; a framed image with its caption is shown and dismissed; each of these in a program of
+// its own and all three in one run; on a controller with one display machine each machine
+// plays its own line of the list file. The media are made here with ffmpeg's test sources.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +33,17 @@
         std::this_thread::sleep_for(400ms);
     }
     return true;
+}
+
+// Waits for text in the output from a place on: what played before has left the same lines.
+bool wait_from(const program& p, std::size_t from, const std::string& text,
+               std::chrono::seconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < end) {
+        if (p.output().find(text, from) != std::string::npos) return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
 }
 
 // Presses the key until the trace line appears (a slow build may miss a press while a menu
@@ -41,18 +52,14 @@
     const std::size_t before = p.output().size();
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (!send_keys(window, {key})) return false;
-        const auto end = std::chrono::steady_clock::now() + 3s;
-        while (std::chrono::steady_clock::now() < end) {
-            if (p.output().find(trace, before) != std::string::npos) return true;
-            std::this_thread::sleep_for(50ms);
-        }
+        if (wait_from(p, before, trace, 3s)) return true;
     }
     return false;
 }
 
-// How many times text occurs in the program's output.
-int count_of(const program& p, const std::string& text) {
-    return static_cast<int>(occurrences(p.output(), text));
+// How many times text occurs in the program's output from a place on.
+int count_from(const program& p, std::size_t from, const std::string& text) {
+    return static_cast<int>(occurrences(p.output().substr(from), text));
 }
 
 template <typename Test>
@@ -83,32 +90,40 @@
             "-f lavfi -i sine=frequency=440:duration=2 -c:v mpeg4 -c:a aac -shortest '" +
             path + "'");
     }
+    // The program on a standalone machine with a movie, an image and an audio file. All three
+    // are always there: the tests count their way through the entries of the Main Menu.
+    void start_with_library(program& p, Window& view) {
+        const std::string d =
+            machine("standalone", "[Window]\nWinX=20\nWinY=20\nWinW=480\nWinH=360\n");
+        const std::string m = d + "/media/";
+        ASSERT_TRUE(make_movie(m + "clip.mp4"));
+        ASSERT_TRUE(run_quietly(
+            "ffmpeg -loglevel error -y -f lavfi -i sine=frequency=660:duration=1 '" + m +
+            "tone.wav'"));
+        ASSERT_TRUE(run_quietly(
+            "ffmpeg -loglevel error -y -f lavfi -i color=c=red:size=64x48 -frames:v 1 '" + m +
+            "red.png'"));
+        std::ofstream(m + "movies.dat") << "movie.txt movie.txt Movie Clip Test_pattern\n";
+        std::ofstream(m + "movie.txt") << "clip.mp4\n";
+        std::ofstream(m + "images.dat") << "image.txt image.txt Image Red Craters\n";
+        std::ofstream(m + "image.txt") << "RED.PNG\n";  // matched without regard to case
+        std::ofstream(m + "audio.dat") << "audio.txt audio.txt Audio Tone Beep\n";
+        std::ofstream(m + "audio.txt") << "tone.wav\n";
+        start(p, d, "standalone.log");
+        view = drawn_view(p);
+        ASSERT_NE(view, 0u) << p.output();
+    }
+    // Each begins in the Main Menu on the entry of its medium and ends in that medium's menu.
+    void play_movie(const program& p, Window view);
+    void play_audio(const program& p, Window view);
+    void show_image(const program& p, Window view);
 };
 
-TEST_F(media_program, a_movie_an_audio_file_and_an_image_play_from_the_menus) {
-    const std::string d = machine("standalone", "[Window]\nWinX=20\nWinY=20\nWinW=480\nWinH=360\n");
-    const std::string m = d + "/media/";
-    ASSERT_TRUE(make_movie(m + "clip.mp4"));
-    ASSERT_TRUE(run_quietly(
-        "ffmpeg -loglevel error -y -f lavfi -i sine=frequency=660:duration=1 '" + m + "tone.wav'"));
-    ASSERT_TRUE(
-        run_quietly("ffmpeg -loglevel error -y -f lavfi -i color=c=red:size=64x48 -frames:v 1 '" +
-                    m + "red.png'"));
-    std::ofstream(m + "movies.dat") << "movie.txt movie.txt Movie Clip Test_pattern\n";
-    std::ofstream(m + "movie.txt") << "clip.mp4\n";
-    std::ofstream(m + "images.dat") << "image.txt image.txt Image Red Craters\n";
-    std::ofstream(m + "image.txt") << "RED.PNG\n";  // matched without regard to case
-    std::ofstream(m + "audio.dat") << "audio.txt audio.txt Audio Tone Beep\n";
-    std::ofstream(m + "audio.txt") << "tone.wav\n";
-
-    program p;
-    start(p, d, "standalone.log");
-    const Window view = drawn_view(p);
-    ASSERT_NE(view, 0u) << p.output();
-
-    // Main Menu, Movies, Clip: opened paused, its first picture fading in.
-    ASSERT_TRUE(send_keys_slowly(view, {"x", "x", "x"}));
-    ASSERT_TRUE(p.wait_for("media opened", 20s)) << p.output();
+void media_program::play_movie(const program& p, Window view) {
+    const std::size_t from = p.output().size();
+    // Movies, Clip: opened paused, its first picture fading in.
+    ASSERT_TRUE(send_keys_slowly(view, {"x", "x"}));
+    ASSERT_TRUE(wait_from(p, from, "media opened", 20s)) << p.output();
     std::optional<picture> dim =
         wait_for_capture(x.display, view, [](const picture& c) { return mean_level(c) > 3; });
     ASSERT_TRUE(dim);
@@ -124,7 +139,7 @@
 
     // X runs it: the captures change while it plays.
     ASSERT_TRUE(send_keys(view, {"x"}));
-    ASSERT_TRUE(p.wait_for("media running", 10s));
+    ASSERT_TRUE(wait_from(p, from, "media running", 10s));
     std::this_thread::sleep_for(300ms);
     const std::optional<picture> a = capture(x.display, view);
     std::this_thread::sleep_for(400ms);
@@ -134,18 +149,18 @@
 
     // X pauses: the picture holds still.
     ASSERT_TRUE(send_keys(view, {"x"}));
-    ASSERT_TRUE(p.wait_for("media paused", 10s));
+    ASSERT_TRUE(wait_from(p, from, "media paused", 10s));
     std::this_thread::sleep_for(500ms);
     const std::optional<picture> c1 = capture(x.display, view);
     std::this_thread::sleep_for(500ms);
     const std::optional<picture> c2 = capture(x.display, view);
     ASSERT_TRUE(c1 && c2);
     EXPECT_EQ(c1->pixels, c2->pixels) << "the picture moved while paused";
-    EXPECT_EQ(count_of(p, "media ended"), 0);
+    EXPECT_EQ(count_from(p, from, "media ended"), 0);
 
     // X again: it runs to its end and its last picture stays.
     ASSERT_TRUE(send_keys(view, {"x"}));
-    ASSERT_TRUE(p.wait_for("media ended", 20s)) << p.output();
+    ASSERT_TRUE(wait_from(p, from, "media ended", 20s)) << p.output();
     const std::optional<picture> last = capture(x.display, view);
     ASSERT_TRUE(last);
     keep_shot(*last, "media_movie_ended");
@@ -153,29 +168,31 @@
 
     // Z stops it: the view comes back (the menu over the dark sky).
     ASSERT_TRUE(send_keys(view, {"z"}));
-    ASSERT_TRUE(p.wait_for("media stopped", 10s));
+    ASSERT_TRUE(wait_from(p, from, "media stopped", 10s));
     const std::optional<picture> back = wait_for_capture(
         x.display, view, [&](const picture& c) { return mean_level(c) < mean_level(*last) / 2; });
     ASSERT_TRUE(back);
     keep_shot(*back, "media_view_back");
     EXPECT_LT(mean_level(*back), mean_level(*last) / 2) << "the movie's picture stayed";
-
-    // Z to the Main Menu, D D to Audio, X X: the tone plays to its end without a picture.
-    ASSERT_TRUE(send_keys_slowly(view, {"z", "d", "d", "x", "x"}));
-    ASSERT_TRUE(p.wait_for("(no picture)", 20s)) << p.output();
+}
+
+void media_program::play_audio(const program& p, Window view) {
+    const std::size_t from = p.output().size();
+    // X X, then X to run it: the tone plays to its end without a picture; Z stops it.
+    ASSERT_TRUE(send_keys_slowly(view, {"x", "x"}));
+    ASSERT_TRUE(wait_from(p, from, "(no picture)", 20s)) << p.output();
     ASSERT_TRUE(send_keys(view, {"x"}));
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (count_of(p, "media ended") < 2 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(count_of(p, "media ended"), 2) << p.output();
+    ASSERT_TRUE(wait_from(p, from, "media ended", 20s)) << p.output();
+    EXPECT_EQ(count_from(p, from, "media ended"), 1) << p.output();
     ASSERT_TRUE(send_keys(view, {"z"}));
-    const auto stopped = std::chrono::steady_clock::now() + 10s;
-    while (count_of(p, "media stopped") < 2 && std::chrono::steady_clock::now() < stopped)
-        std::this_thread::sleep_for(100ms);
-
-    // Z to the Main Menu, U to Images, X X: the red square with its caption; Z dismisses it.
-    ASSERT_TRUE(send_keys_slowly(view, {"z", "u", "x", "x"}));
-    ASSERT_TRUE(p.wait_for("image shown", 20s)) << p.output();
+    ASSERT_TRUE(wait_from(p, from, "media stopped", 10s)) << p.output();
+}
+
+void media_program::show_image(const program& p, Window view) {
+    const std::size_t from = p.output().size();
+    // X X: the red square with its caption; Z dismisses it.
+    ASSERT_TRUE(send_keys_slowly(view, {"x", "x"}));
+    ASSERT_TRUE(wait_from(p, from, "image shown", 20s)) << p.output();
     std::optional<picture> shown =
         wait_for_capture(x.display, view, [](const picture& c) { return red_pixels(c) > 2000; });
     ASSERT_TRUE(shown);
@@ -186,6 +203,52 @@
         wait_for_capture(x.display, view, [](const picture& c) { return red_pixels(c) < 50; });
     ASSERT_TRUE(gone);
     EXPECT_LT(red_pixels(*gone), 50) << "the image stayed";
+}
+
+TEST_F(media_program, a_movie_fades_in_pauses_ends_and_gives_the_view_back) {
+    program p;
+    Window view = 0;
+    ASSERT_NO_FATAL_FAILURE(start_with_library(p, view));
+    // X opens the Main Menu, on Movies.
+    ASSERT_TRUE(send_keys_slowly(view, {"x"}));
+    ASSERT_NO_FATAL_FAILURE(play_movie(p, view));
+    EXPECT_TRUE(close_program(p, x.display)) << p.output();
+}
+
+TEST_F(media_program, an_audio_file_plays_to_its_end_without_a_picture) {
+    program p;
+    Window view = 0;
+    ASSERT_NO_FATAL_FAILURE(start_with_library(p, view));
+    // The Main Menu, D D from Movies to Audio.
+    ASSERT_TRUE(send_keys_slowly(view, {"x", "d", "d"}));
+    ASSERT_NO_FATAL_FAILURE(play_audio(p, view));
+    EXPECT_TRUE(close_program(p, x.display)) << p.output();
+}
+
+TEST_F(media_program, a_framed_image_is_shown_and_dismissed) {
+    program p;
+    Window view = 0;
+    ASSERT_NO_FATAL_FAILURE(start_with_library(p, view));
+    // The Main Menu, D from Movies to Images.
+    ASSERT_TRUE(send_keys_slowly(view, {"x", "d"}));
+    ASSERT_NO_FATAL_FAILURE(show_image(p, view));
+    EXPECT_TRUE(close_program(p, x.display)) << p.output();
+}
+
+// One after another in the same run: each medium leaves the player and the menus usable.
+TEST_F(media_program, a_movie_an_audio_file_and_an_image_play_from_the_menus) {
+    program p;
+    Window view = 0;
+    ASSERT_NO_FATAL_FAILURE(start_with_library(p, view));
+    ASSERT_TRUE(send_keys_slowly(view, {"x"}));
+    ASSERT_NO_FATAL_FAILURE(play_movie(p, view));
+    // Z to the Main Menu, D D to Audio.
+    ASSERT_TRUE(send_keys_slowly(view, {"z", "d", "d"}));
+    ASSERT_NO_FATAL_FAILURE(play_audio(p, view));
+    EXPECT_EQ(count_from(p, 0, "media ended"), 2) << p.output();
+    // Z to the Main Menu, U to Images.
+    ASSERT_TRUE(send_keys_slowly(view, {"z", "u"}));
+    ASSERT_NO_FATAL_FAILURE(show_image(p, view));
     EXPECT_TRUE(close_program(p, x.display)) << p.output();
 }
 
